The limits file tests check writing with one set only: relative, floating at one frequency, with a unit and both lines in each entry. Sets that are absolute, carry no unit or floating range, float over a range, have one line missing, or have breaks at the ends of a line are not written and read back, so a writer that loses any of these would pass. Please cover them, along with sets read from CSV and writing over an existing file. Also check the JSON example's points in full, and make a mismatch in a line say which point differs.

jsonWrittenReadsBack builds its only set from kExample. It sets relative to true, floats at 1000 Hz, puts quotes and a backslash into the unit and nudges one value in its last bits. That is a demanding set, but each property of a LimitSet takes a single value in it. A writer that always stated the relative kind, for example, would pass.

The assertions are tied to that set as well. QVERIFY(back.relative) accepts only a relative set, and back.floating is dereferenced without asking whether it holds anything. A set that is absolute or does not float cannot go through this body as it stands, so the body has to compare against the set that was written.

The LimitSet structure says which variations matter. The unit may be empty, relative may be false, and floating is an optional whose from and to may differ. A line may be empty, which means no limit. A value that is not a number breaks a line, and two points at one frequency make a step. Each of these states has to survive the JSON form.

I therefore turn the test into a data-driven one, which the file already does for the CSV and bad-input cases. The present set stays as the first row with its values untouched, so nothing it checks today is lost. The further rows are small sets of one channel each, built by a local lambda, so that a failing row name points at the property that broke.

The rows are chosen with the reader's rules in mind, because ParseLimits rejects a set that breaks them. The row that floats over a range runs from 200 to 5000.5 Hz, and both of its lines span 100 to 10000 Hz, so floating has an upper and a lower line wherever it needs them. The rows with one missing line do not float, since a missing line would make floating an error. They use channels 6 and 1, the two ends of the permitted numbers.

The row with breaks puts a NaN on the first and last points of the upper line and a step at 1000 Hz between them. In kExample the break sits in the middle of a line, where a writer that trims the ends would go unnoticed. The CSV rows already show that a NaN may be the first or last point of a line that is read, so I expect the JSON reader to accept it too.

Comparing lines is the awkward part. QCOMPARE on two LimitLine values uses the equality of the vectors, and NaN never equals NaN, so a line with a break fails even against itself. That is why both the round trip and the csv test carry their own nested loop over pairs of pointers, with the same isnan condition written out twice.

I replace both loops with one function, lineDifference, which returns an empty string when the lines match and otherwise describes the first difference. The tests compare its result with an empty QString, so QCOMPARE prints the description on failure. The alternative of a bool helper with QVERIFY would be shorter, but it would only say that the comparison was false. The round-trip loop has that weakness today, and the csv loop prints just the value it read.

Take the nudged value as an example. If the writer shortened it, point 1 would read back as 93. The present loop fails there with the bare condition text. The new check fails with "point 1: (1000, 93) instead of (1000, 93.000000000000014)". The 17 significant digits are useful for this, because the default format of six would print 93 on both sides.

The function compares frequencies with plain inequality. The present loops pass them to QCOMPARE, which compares doubles approximately, so this is slightly stricter. The new rows use frequencies with short decimal texts, such as 1000.5 in the CSV data or whole numbers, so the stricter check does not depend on how the last bits of an awkward frequency are written. The floating bounds still go through QCOMPARE, as they do now.

jsonExample has a gap of the same kind. For channel 2 it checks that the upper line has four points and that the second lower value is NaN, and it does not look at the other values. If the lower point at 400 Hz were read as 85 instead of 88, both of those checks would pass. With the whole line compared, the test reports "point 2: (400, 85) instead of (400, 88)". The size check and the NaN check are both contained in the full comparison, and I add the lower line of the entry for all channels as well.

The csv test gets a second half. Each set it reads is turned into JSON with LimitsJson and parsed again, and the lines must equal the same expected columns. This takes empty cells at the start and end of a column, and a column that is no line at all, through the JSON form without repeating those tables. It stays in memory, because the file handling is the business of the other test.

For the file handling, the round trip first writes the example to the path and then writes the row's set over it. WriteLimitsFile is declared to write a temporary file and rename it into place, so the old content must be gone. The one-channel rows hold far less than the example, so a writer that left the tail of the old file behind would produce text that no longer parses. The check on back.source stays after all this.

A LimitSet as a test column has to be known to the meta-type system. Qt 5 needs Q_DECLARE_METATYPE for a plain struct and Qt 6 accepts it, so I declare it at global scope, ahead of the class. The LimitLine columns probably work without one because Qt handles std::vector of a known type itself. The data function also needs its own private slot, otherwise QtTest would not find it and the fetch of the set would fail.

@@ -32,6 +32,24 @@
 }
 )";
 
+// Describes the first point where two lines differ, or gives an empty string if they are the same.
+// NaN never equals NaN, so QCOMPARE fails on any line with a break. Here two NaN values match.
+QString lineDifference(const orvr::LimitLine& got, const orvr::LimitLine& want) {
+    if (got.size() != want.size())
+        return QStringLiteral("%1 points instead of %2").arg(got.size()).arg(want.size());
+    // 17 digits tell any two doubles apart.
+    auto text = [](double value) { return QString::number(value, 'g', 17); };
+    for (size_t i = 0; i < want.size(); ++i) {
+        const bool sameValue = got[i].y() == want[i].y() ||
+                               (std::isnan(got[i].y()) && std::isnan(want[i].y()));
+        if (got[i].x() != want[i].x() || !sameValue)
+            return QStringLiteral("point %1: (%2, %3) instead of (%4, %5)")
+                .arg(i)
+                .arg(text(got[i].x()), text(got[i].y()), text(want[i].x()), text(want[i].y()));
+    }
+    return QString();
+}
+
 // Gives the message of the LimitsError the parse throws. If the bytes parse, it gives an empty
 // string, and that fails every startsWith check in badInput.
 QString parseError(const QByteArray& bytes) {
@@ -45,12 +63,16 @@
 
 }  // namespace
 
+// Lets a whole set be a column of a row table.
+Q_DECLARE_METATYPE(orvr::LimitSet)
+
 // Each slot ending in _data fills the row table for the slot of the same name without it. QtTest
 // then runs that slot once per row.
 class AnalysisLimitsFile : public QObject {
     Q_OBJECT
   private slots:
     void jsonExample();
+    void jsonWrittenReadsBack_data();
     void jsonWrittenReadsBack();
     void csv_data();
     void csv();
@@ -76,47 +98,75 @@
     QCOMPARE(set.channels[0].fileLine, 8);
     QCOMPARE(set.channels[0].upper, (orvr::LimitLine{{100, 96}, {1000, 93}, {10000, 93}}));
     QCOMPARE(set.channels[1].channel, 2);
-    QCOMPARE(set.channels[1].upper.size(), size_t(4));
-    QVERIFY(std::isnan(set.channels[1].lower[1].y()));
+    QCOMPARE(lineDifference(set.channels[0].lower, {{100, 84}, {1000, 87}, {10000, 87}}),
+             QString());
+    // The step at 1000 Hz keeps both of its points, and the null reads as NaN.
+    QCOMPARE(lineDifference(set.channels[1].upper, {{200, 95}, {1000, 95}, {1000, 92}, {8000, 92}}),
+             QString());
+    QCOMPARE(lineDifference(set.channels[1].lower,
+                            {{200, 85}, {300, std::nan("")}, {400, 88}, {8000, 88}}),
+             QString());
     // Channel 2 keeps its own lines; the others take those for all.
     QCOMPARE(set.forChannel(2), &set.channels[1]);
     // Channel 5 has no entry of its own, so the lookup falls back to the channel 0 entry.
     QCOMPARE(set.forChannel(5), &set.channels[0]);
 }
 
-void AnalysisLimitsFile::jsonWrittenReadsBack() {
+void AnalysisLimitsFile::jsonWrittenReadsBack_data() {
+    QTest::addColumn<LimitSet>("set");
     LimitSet set = orvr::ParseLimits(kExample, QStringLiteral("band.json"));
     set.relative = true;
     // A floating range whose from equals its to must still write out and read back.
     set.floating = orvr::Floating{1000, 1000};
     // Quotes and a backslash in the unit test the escaping on write.
     set.unit = QStringLiteral("dB \"re\" 1\\V");
-    // This value differs from 93 in the last bits. The exact comparison below fails unless the
-    // written number keeps enough digits to read back as the same double.
+    // This value differs from 93 in the last bits. The exact comparison in lineDifference fails
+    // unless the written number keeps enough digits to read back as the same double.
     set.channels[0].upper[1].setY(93.000000000000014);  // shortest text must still read back
+    QTest::newRow("the example, relative, floating at one frequency") << set;
+
+    auto oneChannel = [](int channel, const orvr::LimitLine& upper, const orvr::LimitLine& lower) {
+        LimitSet made;
+        made.channels.push_back(orvr::ChannelLimits{channel, upper, lower, 0});
+        return made;
+    };
+    QTest::newRow("absolute, no unit, not floating")
+        << oneChannel(0, {{100, 95}, {1000, 94}}, {{100, 85}, {1000, 86.5}});
+    LimitSet ranged = oneChannel(0, {{100, 95}, {10000, 95}}, {{100, 85}, {10000, 85}});
+    ranged.unit = QStringLiteral("dB");
+    ranged.floating = orvr::Floating{200, 5000.5};
+    QTest::newRow("floating over a range") << ranged;
+    // A missing line must come back as an empty one.
+    QTest::newRow("an upper line alone") << oneChannel(6, {{100, 3}, {10000, 3.5}}, {});
+    LimitSet lowerOnly = oneChannel(1, {}, {{100, -3}, {10000, -3.5}});
+    lowerOnly.relative = true;
+    QTest::newRow("a lower line alone, relative") << lowerOnly;
+    const double nan = std::nan("");
+    QTest::newRow("breaks at both ends, a step between")
+        << oneChannel(2, {{100, nan}, {200, 95}, {1000, 95}, {1000, 92}, {8000, nan}},
+                      {{100, 85}, {8000, 85}});
+}
+
+void AnalysisLimitsFile::jsonWrittenReadsBack() {
+    QFETCH(LimitSet, set);
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("written.json"));
+    // The path already holds another limits file. Nothing of it may remain after the second write.
+    orvr::WriteLimitsFile(orvr::ParseLimits(kExample, QStringLiteral("band.json")), path);
     orvr::WriteLimitsFile(set, path);
     const LimitSet back = orvr::ReadLimitsFile(path);
     QCOMPARE(back.unit, set.unit);
-    QVERIFY(back.relative);
-    QCOMPARE(back.floating->from, 1000.0);
-    QCOMPARE(back.floating->to, 1000.0);
+    QCOMPARE(back.relative, set.relative);
+    QCOMPARE(back.floating.has_value(), set.floating.has_value());
+    if (set.floating) {
+        QCOMPARE(back.floating->from, set.floating->from);
+        QCOMPARE(back.floating->to, set.floating->to);
+    }
     QCOMPARE(back.channels.size(), set.channels.size());
     for (size_t i = 0; i < set.channels.size(); ++i) {
         QCOMPARE(back.channels[i].channel, set.channels[i].channel);
-        // Pointers to the upper and lower lines of both sets, so one loop body checks each kind of
-        // line.
-        for (const auto& [a, b] : {std::pair{&set.channels[i].upper, &back.channels[i].upper},
-                                   std::pair{&set.channels[i].lower, &back.channels[i].lower}}) {
-            QCOMPARE(b->size(), a->size());
-            for (size_t j = 0; j < a->size(); ++j) {
-                QCOMPARE((*b)[j].x(), (*a)[j].x());
-                // NaN never equals NaN, so a break point matches only when both sides are NaN.
-                QVERIFY((*b)[j].y() == (*a)[j].y() ||
-                        (std::isnan((*b)[j].y()) && std::isnan((*a)[j].y())));
-            }
-        }
+        QCOMPARE(lineDifference(back.channels[i].upper, set.channels[i].upper), QString());
+        QCOMPARE(lineDifference(back.channels[i].lower, set.channels[i].lower), QString());
     }
     // A set read from disk records the path it came from.
     QCOMPARE(back.source, path);
@@ -165,17 +215,14 @@
     QVERIFY(set.unit.isEmpty());
     QCOMPARE(set.channels.size(), size_t(1));
     QCOMPARE(set.channels[0].channel, 0);
-    for (const auto& [got, want] :
-         {std::pair{&set.channels[0].upper, &upper}, std::pair{&set.channels[0].lower, &lower}}) {
-        QCOMPARE(got->size(), want->size());
-        for (size_t i = 0; i < want->size(); ++i) {
-            QCOMPARE((*got)[i].x(), (*want)[i].x());
-            // On a mismatch, the value that was read is printed.
-            QVERIFY2((*got)[i].y() == (*want)[i].y() ||
-                         (std::isnan((*got)[i].y()) && std::isnan((*want)[i].y())),
-                     qPrintable(QString::number((*got)[i].y())));
-        }
-    }
+    QCOMPARE(lineDifference(set.channels[0].upper, upper), QString());
+    QCOMPARE(lineDifference(set.channels[0].lower, lower), QString());
+    // The JSON form of the set must give the same lines, with the empty cells still NaN.
+    const LimitSet back = orvr::ParseLimits(orvr::LimitsJson(set), QStringLiteral("band.json"));
+    QCOMPARE(back.channels.size(), size_t(1));
+    QCOMPARE(back.channels[0].channel, 0);
+    QCOMPARE(lineDifference(back.channels[0].upper, upper), QString());
+    QCOMPARE(lineDifference(back.channels[0].lower, lower), QString());
 }
 
 void AnalysisLimitsFile::badInput_data() {
